Effect directions break when the given vector is extremely long. Passing {0, 0, -1e20} when an effect is spawned, or to either direction setter, stores a zero vector instead of {0, 0, -1}. A vector with an infinite component stores NaN. A running effect should get the correct unit direction for any finite vector that is long enough to have one. A vector with an infinite component should count as having no direction, as NaN input already does: spawning falls back to +X and the setters leave the instance alone. Results for ordinary vectors must stay exactly as they are.

Three places turn a caller's vector into a stored unit vector: spawn, setDirection and setScriptDirection. Each computes Math::length(direction), compares the result with kShortest and divides by it. The comparison rejects short vectors, and it also rejects a NaN length, because any comparison with NaN is false. Nothing looks at the other end of the range, so a length of infinity passes the test and is used as the divisor.

An infinite length does not need an infinite input. Math::length is the square root of a dot product, and both are computed in float. The dot product overflows once the sum of the squares exceeds about 3.4e38, which a single component of roughly 1.85e19 already causes. The vector itself is still finite at that point and its direction is perfectly well defined, but the intermediate square is not representable.

Take setDirection with {0, 0, -1e20}. The square of the last component would be 1e40, so the dot product is infinity and so is the length. Infinity is greater than kShortest, so the method carries on, and -1e20 divided by infinity gives negative zero. The instance ends up with a zero vector as its direction, although the caller asked for -Z. Under the new lines the same call stores {0, 0, -1}.

The second failure is an input that really is infinite, for example {inf, 0, 0} passed to setScriptDirection. The length is infinity again, and infinity divided by infinity is NaN, so scriptDirection becomes {NaN, 0, 0}. The method also sets hasScriptDirection to true, so the instance claims to have a usable script direction. The simulation probably builds particle velocities from these fields, so NaN would spread from there into particles.

For infinite input I have to choose a meaning. I could treat an infinite component as dominant and turn {inf, 0, 0} into +X, but with two infinite components the ratio between them is unknown, so that rule would be a guess. A NaN vector already counts as having no direction: spawn falls back to +X, and the setters return without touching the instance. Giving infinity the same treatment needs no new concept and leaves one rule for every non-finite vector.

Since the same calculation stands in three places, I want it in one function that returns either a unit vector or nothing. A std::optional<Math::Vector3> fits, because the callers differ only in what they do without a direction: spawn substitutes +X, and the two setters return. The function needs no access to an instance, so it can sit in an unnamed namespace just before spawn, and the class interface does not change.

Math::normalize looks like the obvious replacement, but it does not help. It divides by the same Math::length, so it has the same overflow, and it only treats a length of exactly zero as special, which would lose the kShortest threshold. Changing Math::length itself would affect every other user of the vector type, which is far more than this problem calls for.

The three-argument std::hypot is another candidate, since it avoids overflow in the squares. However, it may round differently from the present square root, so ordinary directions could change in the last bit. It can also still overflow when all components are close to the largest float, because the true length is then not representable either. I prefer to keep the existing calculation for every vector whose length comes out finite, and to take another route only when it does not.

That other route divides the vector by its largest absolute component first. The largest component of the scaled vector then has magnitude 1, so its length lies between 1 and the square root of 3 and cannot overflow. Dividing by that length gives the unit vector. For {3e19, 4e19, 0} the present lines store zero, because the squares overflow. Scaling gives {0.75, 1, 0} with a length of 1.25, and the result is about {0.6, 0.8, 0}. No comparison with kShortest is needed there, because only an enormous vector can reach that point.

The order of the checks matters. The components have to be tested for finiteness first, so that an infinite length afterwards can only mean overflow. Otherwise {inf, 0, 0} would reach the scaling step and produce NaN there. Once the components are known to be finite, their squares are non-negative and possibly infinite, so the sum cannot be NaN, and the length is either finite or positive infinity.

At the short end nothing moves. The threshold stays a strict greater-than comparison, so a vector whose length equals kShortest still has no direction. The zero vector passed to spawn still gives +X, and {0, 0, 0.000001f} passed to setScriptDirection is still ignored, because kShortest is 0.00001f. Typical calls such as {2, 0, 0} or {0, 0, -4} go through the same length and the same division as before, so their stored values are bit for bit the same.

The setters also keep their order: they decide whether the vector is usable before they look up the id, and an unknown id is still ignored. In setScriptDirection, hasScriptDirection must only become true together with a stored unit vector, so a rejected infinite vector leaves both fields as they were. In spawn, an unusable direction must not prevent the effect from starting. The instance is created as usual with the +X fallback, and hasScriptDirection stays false as the comment there says.

A test should pin each of the three entry points with {0, 0, -1e20} and expect {0, 0, -1}. The {3e19, 4e19, 0} case is worth checking with a small tolerance, because it exercises both divisions. For infinity, the test should set a known direction first, pass {inf, 0, 0}, and check that the old value survives, plus that hasScriptDirection stays false on a fresh instance. A spawn with an infinite vector should give exactly {1, 0, 0}. The file comment should also state the rule, since it already describes how the setters treat unknown ids.

@@ -3,9 +3,16 @@
  * instance under the next id, and the other methods find that instance by a linear search and read
  * or change it. Each id-taking setter ignores an id it cannot find. Pointers returned by find
  * point into the instances vector, so the push_back in spawn can invalidate them.
+ *
+ * A direction handed in is stored as a unit vector, however long it is. One that is too short or
+ * has an infinite or NaN component counts as no direction: spawn then uses +X, and the setters
+ * leave the instance as it is.
  */
 #include "Game/Objects/fx_system.h"
 #include "Game/Script/value.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Game {
 
@@ -15,6 +22,33 @@
     auto found = effects.find(Script::toLower(name));
     return found == effects.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+bool allFinite(const Math::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along direction, or nothing when direction has none: its length is kShortest or
+// less, or one of its components is infinite or NaN.
+std::optional<Math::Vector3> unitDirection(const Math::Vector3& direction) {
+    if (!allFinite(direction))
+        return std::nullopt;
+    const float length = Math::length(direction);
+    if (std::isfinite(length)) {
+        if (!(length > FxSystem::kShortest))
+            return std::nullopt;
+        return direction / length;
+    }
+    // The components are finite, so only their squares overflowed. Dividing by the largest
+    // component first brings the length between 1 and the square root of 3. For example,
+    // {0, 0, -1e20} is scaled to {0, 0, -1}.
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    const Math::Vector3 scaled = direction / largest;
+    return scaled / Math::length(scaled);
+}
+
+} // namespace
 
 int32_t FxSystem::spawn(const Effect* effect, const Math::Vector3& position, const Math::Vector3& direction,
                         bool started) {
@@ -27,10 +61,10 @@
     created.effect = effect;
     created.emitters = effect->emitters;
     created.position = position;
-    const float length = Math::length(direction);
-    // A direction too short to normalise, such as the zero vector, falls back to +X. Only
-    // scriptDirection is set here, and hasScriptDirection stays false.
-    created.scriptDirection = length > kShortest ? direction / length : Math::Vector3{1.0f, 0.0f, 0.0f};
+    // Without a usable direction, such as for the zero vector or an infinite one, the effect still
+    // starts and falls back to +X. Only scriptDirection is set here, and hasScriptDirection stays
+    // false.
+    created.scriptDirection = unitDirection(direction).value_or(Math::Vector3{1.0f, 0.0f, 0.0f});
     created.started = started;
     const size_t count = effect->emitters.size();
     // The three per-emitter vectors are indexed by emitter position, so their sizes must match
@@ -92,20 +126,23 @@
 }
 
 void FxSystem::setDirection(int32_t id, const Math::Vector3& direction) {
-    const float length = Math::length(direction);
-    // Directions of length kShortest or less, and NaN lengths, are ignored before the lookup.
-    if (!(length > kShortest))
+    const std::optional<Math::Vector3> unit = unitDirection(direction);
+    // Directions of length kShortest or less, and those with an infinite or NaN component, are
+    // ignored before the lookup.
+    if (!unit)
         return;
     if (Instance* found = find(id))
-        found->direction = direction / length;
+        found->direction = *unit;
 }
 
 void FxSystem::setScriptDirection(int32_t id, const Math::Vector3& direction) {
-    const float length = Math::length(direction);
-    if (!(length > kShortest))
+    const std::optional<Math::Vector3> unit = unitDirection(direction);
+    // An ignored direction leaves hasScriptDirection alone too, so the flag is set here only
+    // together with a unit vector.
+    if (!unit)
         return;
     if (Instance* found = find(id)) {
-        found->scriptDirection = direction / length;
+        found->scriptDirection = *unit;
         found->hasScriptDirection = true;
     }
 }
